The spreadsheet import benchmark always writes a sheet of 100,000 rows and always times five pairs, both fixed when it is built. Whoever wants to know how the import's time and memory grow with the sheet, or wants a quick trial or a steadier median, has to change the source and rebuild. Let the command line choose both with `--rows N` and `--pairs N`, and let `--rows` also work with the `--write` and `--peak` modes. A number that cannot be used should end the run with a clear message. Without these options the benchmark must measure what it measures today.

The size of the measurement is set by one line, `constexpr int Rows = 100000, Cols = 10, Pairs = 5;`. `Rows` bounds the loop in `writeSheet`, it decides what counts as a successful import in `importThroughTheCommand`, and it is printed in the line that describes the file. `Pairs` is passed to `Iterations` when the benchmark is registered. Since both are compile-time constants, every run answers the same question about the same sheet.

That is enough to compare one build with the next, but not to learn how the import scales. A ratio taken at 100,000 rows does not show whether the import keeps its distance from liborcus at 400,000 rows or falls behind. The memory ratio has the same limit. Five pairs are also a compromise: they are more than a quick check needs, and few for a median on a noisy machine.

I turn the two constants into the variables `g_rows` and `g_pairCount`, which start at `DefaultRows` and `DefaultPairs`, that is 100000 and 5. The column count stays a constant, because the texts and numbers are assigned to columns by position in `writeSheet`, so a different width would be a different kind of sheet. A run without options therefore writes the same rows, expects the same count and times the same number of pairs.

An alternative is to register the benchmark for several sizes and print a ratio for each. I decide against it, because every run would then take longer, and the output would hold several lines that start with "import ratio:" where there is one now. One size per run keeps the output in its present form, and a shell loop can cover a series of sizes.

The two special modes need care. They are recognised by exact argument counts: `argc == 3` with `--write` first, and `argc == 4` with `--peak` first. If I only searched for `--rows` and left it in place, those tests would fail as soon as the option was present. The new function `takeNumber` therefore removes the option and its number from `argv` and lowers `argc` by two. The tests then see the arguments they expect, wherever the option was typed.

Take the arguments `--rows 20000 --write small.xlsx`. At present `argc` is 5 and `argv[1]` is `--rows`, so neither mode matches and the program goes on to the ordinary benchmark with 100,000 rows, without writing `small.xlsx`. With the option taken out first, `g_rows` becomes 20000, `argc` becomes 3 and `argv[1]` is `--write`. The program then writes a sheet of 20,000 rows to `small.xlsx`.

The check of the import has to follow the chosen size. It requires `cell.GetRows(0) == Rows + 1`, where the extra one is the header row that the control counts. For a sheet of 20,000 rows the control should report 20001, and the present comparison with 100001 would call a correct import a failure. Comparing with `g_rows + 1` keeps the check as strict as it is now, which I prefer to accepting any row count.

The memory figures come from a second process, which `peakInAnotherRun` starts with `--peak`, the side and the file. That process begins with its own default of 100,000 rows, so it would reject the import of any other sheet, even though the timed part had succeeded. The parent therefore passes `--rows` with its own `g_rows` as well. It does so in every run, including the default one, where the value is 100000 and changes nothing. The number of pairs is not passed on, because a peak is measured once.

The numbers need bounds. The upper bound for rows is 1048576, the most that an .xlsx sheet can hold. The lower bound is 1000, because with fewer rows the fixed costs of opening and setting up would probably dominate. It also stays clear of another doubt: a new sheet in the control starts with 31 rows, header included, and I would have to check whether the import shrinks it for a very short file. For pairs I accept 1 to 1000; the median and the quartiles that `TimedPairs` prints are still defined for a single pair.

A missing, malformed or out-of-range number ends the program with exit code 1. For `--rows 500` the message on standard error is "--rows needs a whole number from 1000 to 1048576", and `--rows` as the last argument gives the same text. Quietly falling back to the default would be worse, because the figures would then be read as belonging to a size that was never measured. If an option is given twice, the later number applies, and both occurrences are removed.

The options are read just after the dialog handler is set and before the two modes are tested, so they are gone by the time the mode tests and `benchmark::Initialize` look at the arguments. When the arguments move down, the null pointer at `argv[argc]` moves with them, so the array stays properly terminated. The comment on the profiling modes must also mention that a file read with `--peak` needs the same `--rows` it was written with, since the import check depends on that value.

A check of this work should first confirm that a run without options still prints "file: 100000 rows x 10 columns" and registers five iterations. Next, `--rows 20000 --pairs 3` should print 20000 rows, run three iterations and give a memory ratio other than -1.00, which shows that the second process received the row count. Finally, `--rows` placed before and after `--write FILE` should produce the same sheet, and 999 or 1048577 rows should be refused. Very large sheets still need a trial, since the control may have a row limit of its own. In that case the import check should report the failure.

@@ -4,6 +4,10 @@
 // same file into its own document, the reader the import is built on. Prints "import ratio:
 // x.xx" (the median of timed pairs) and the peak memory each side takes beyond what the
 // process held before it, measured once each in a run of its own: "import memory ratio: x.xx".
+//
+// "--rows N" measures a sheet of N rows instead, to see how time and memory grow with the
+// sheet; "--pairs N" times N pairs instead of five. Figures are only compared with figures
+// taken at the same number of rows.
 #include "TCell.h"
 
 #include "BenchProject.h"
@@ -31,10 +35,43 @@
 
 namespace {
 
-constexpr int Rows = 100000, Cols = 10, Pairs = 5;
+constexpr int Cols = 10;
+// Fewer rows than MinRows would time little but the fixed costs of a read; MaxRows is the most
+// an .xlsx sheet holds.
+constexpr int DefaultRows = 100000, MinRows = 1000, MaxRows = 1048576;
+constexpr int DefaultPairs = 5, MinPairs = 1, MaxPairs = 1000;
+
+int g_rows = DefaultRows;         // "--rows N"
+int g_pairCount = DefaultPairs;   // "--pairs N"
 
 QString g_file;
 TimedPairs g_pairs;
+
+// Takes "<name> N" out of the arguments wherever it stands, so that the rest reads as if it had
+// not been given; of several the last one counts. `value` is left alone when the option is
+// missing. False, with a message, when N is missing or no whole number from `least` to `most`.
+bool takeNumber(int &argc, char **argv, const char *name, int least, int most, int &value)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || given < least || given > most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, most);
+            return false;
+        }
+        value = given;
+        // The null pointer that ends the arguments moves down with them.
+        for (int next = i + 2; next <= argc; ++next)
+            argv[next - 2] = argv[next];
+        argc -= 2;
+    }
+    return true;
+}
 
 // Numbers in five columns; in the other five texts as a register of works holds them: a few
 // units and kinds repeated down the sheet, item names and remarks mostly of their own.
@@ -48,7 +85,7 @@
     static const char *const units[] = {"立方米", "平方米", "吨", "米", "个", "套"};
     static const char *const kinds[] = {"土建", "安装", "装饰", "给排水", "电气"};
     char text[96];
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < g_rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             switch (col) {
             case 1: std::snprintf(text, sizeof text, "C30混凝土浇筑 第%d段", row); break;
@@ -78,7 +115,7 @@
 bool importThroughTheCommand()
 {
     TCell cell;
-    const bool read = cell.ImportExcelDialog() == 1 && cell.GetRows(0) == Rows + 1;
+    const bool read = cell.ImportExcelDialog() == 1 && cell.GetRows(0) == g_rows + 1;
     benchmark::DoNotOptimize(cell.GetCellDouble(1, 2, 0));
     return read;
 }
@@ -127,7 +164,9 @@
 double peakInAnotherRun(const char *side)
 {
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QLatin1String(side), g_file});
+    // The other run checks what it imported against the number of rows, so it is told that too.
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--rows"), QString::number(g_rows), QStringLiteral("--peak"), QLatin1String(side), g_file});
     if (!run.waitForFinished(-1) || run.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -167,7 +206,12 @@
     QApplication app(argc, argv);
     Messages::beginScript();
     Messages::setDialogHandler(QStringLiteral("CellImportExcelDialog"), chooseFile);
+    // Taken out first: the modes below go by the number of arguments left.
+    if (!takeNumber(argc, argv, "--rows", MinRows, MaxRows, g_rows)
+        || !takeNumber(argc, argv, "--pairs", MinPairs, MaxPairs, g_pairCount))
+        return 1;
     // For profiling one side: "--write FILE" writes the file, "--peak import FILE" reads it once.
+    // A file written with "--rows N" is read with the same "--rows N".
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return writeSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
@@ -185,9 +229,12 @@
         return 1;
     }
     printProcessor();
-    std::printf("file: %d rows x %d columns, %.1f MB\n", Rows, Cols, double(QFile(g_file).size()) / (1024 * 1024));
-
-    benchmark::RegisterBenchmark("ImportXlsx", BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Pairs);
+    std::printf("file: %d rows x %d columns, %.1f MB\n", g_rows, Cols, double(QFile(g_file).size()) / (1024 * 1024));
+
+    benchmark::RegisterBenchmark("ImportXlsx", BM_ImportXlsx)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(g_pairCount);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
